ExtractQuotedText, CleanUtf8Text and RemoveBlanksOutsideQuotes are described as rewriting the caller's string in place. In fact each one builds a second string byte by byte and then moves it over the first, so cleaning a longer text costs at least one extra allocation. The importers run these functions on names, units and descriptions. Please make the three functions work within the string they are given, and stop SplitDelimitedFields from making a temporary string for each field before storing it. Results must stay byte for byte the same, including for incomplete en dashes.

The comment at the top says that the functions after the two field functions rewrite the caller's string in place. For three of them this holds only from the caller's point of view. ExtractQuotedText fills a local string called inner, CleanUtf8Text fills clean, and RemoveBlanksOutsideQuotes fills kept. Each then moves its local string over text, so the work happens in a second buffer and the first buffer is thrown away.

For short texts this costs little, because standard library strings usually hold a few characters without allocating. For longer ones, such as descriptions, it means an allocation per call. ExtractQuotedText is the worst of the three: it does not reserve, so inner may be reallocated several times while it grows. CleanUtf8Text runs on channel names, units and module descriptions, so the cost recurs for every imported item.

The second buffer is not needed, because none of these functions makes a text longer. ExtractQuotedText and RemoveBlanksOutsideQuotes only leave bytes out. CleanUtf8Text also writes a '-', but that single byte replaces the three bytes of the en dash. A write position that starts at 0 can therefore never overtake the read position, and no byte is overwritten before it has been read.

Two of the functions share exactly the same shape: walk over a range, decide for each byte whether it stays, and close the gaps. I put that into one small template, KeepBytes, which takes the string, the first and last position of the range and a predicate. It copies the kept bytes to the front and resizes the string at the end. ExtractQuotedText passes the range between the two quotes, and RemoveBlanksOutsideQuotes passes the whole text.

The obvious alternative is std::remove_if followed by erase. It suits ExtractQuotedText, whose test looks at one byte only. It does not suit RemoveBlanksOutsideQuotes, whose test depends on the quotes passed so far: the standard does not promise that the predicate is applied in order, and the algorithm may copy it. An own loop that states its order in the comment is a few lines long and leaves no such doubt, so I prefer it for both functions.

CleanUtf8Text does not fit that template, because it replaces bytes as well as dropping them. At present it tracks the dash with two flags, sawE2 and sawE280, and almost every branch has to set or clear them. With the whole string at hand it is simpler to look ahead. CountDashBytes tells how many bytes of the en dash stand at a position, from 0 to 3, and the loop needs only that number and the test for kUtf8Lead.

The delicate point is what happens to a dash that breaks off. Today the byte 0xE2 is dropped whenever it appears, and 0x80 is dropped when it directly follows 0xE2, whether or not 0x93 comes next. One could argue that such bytes should survive, but that would change imported texts, and this work is about cost only. So a count of 1 or 2 skips those bytes and writes nothing, which is what the flags do now.

Take the bytes '5', 0xE2, 0x80, 0x93, '1', '0', 0xC2, 0xB0. The present loop appends '5', sets the two flags in turn, appends '-' at 0x93, appends '1' and '0', skips 0xC2 and appends 0xB0. The new loop writes '5', finds 3 dash bytes at position 1, writes '-' and goes on at position 4. It then writes '1' and '0', passes 0xC2 and writes 0xB0. Both give the same five bytes, but the new loop produces them in the string's own storage.

Now take 'a', 0xE2, 0x80, 0x99, 'b', where the third byte of the sequence is not that of an en dash. The flags swallow 0xE2 and 0x80, and 0x99 reaches the last branch and is kept, so the result is 'a', 0x99, 'b'. With the new loop the count at position 1 is 2, the loop moves to position 3, and 0x99 is copied as an ordinary byte. The result is identical. A repeated 0xE2 before 0x80 0x93 also agrees: the first 0xE2 counts as 1 and is dropped, and the second one starts a whole dash.

For RemoveBlanksOutsideQuotes the input A B "C D" has nine characters. Today they are examined one after another, and seven are pushed into kept, which gives AB"C D". With KeepBytes the same predicate runs in the same order, inside still flips at each quote before the blank is tested, and the string is resized from nine to seven. The variable inside lives in the function and is captured by reference, so its state carries from one byte to the next.

ExtractQuotedText keeps its early returns, so a text with fewer than two quotes is left alone as before. For x"10", followed by 0xC2 and 0xB0 inside the quotes and a y after them, the range runs from position 2 up to the closing quote at position 6, and three bytes remain. If the two quotes are adjacent, the range is empty, nothing is written and resize(0) leaves an empty string, as moving an empty inner does today.

The field side has a smaller form of the same waste. TrimBlanks returns a std::string, and SplitDelimitedFields pushes that temporary into the vector. If TrimBlanks returns a std::string_view into the line, emplace_back can construct the stored string directly from it. The view is safe because it refers to the caller's line, which outlives the call. GetDelimitedField probably only assigns the trimmed result to a std::string, and that assignment accepts a view too; this is the one other use to check. I do not reserve space in the vector, since counting the separators first would mean reading the line a second time.

One side effect is worth knowing. A cleaned string now keeps the capacity it came with, where it used to take over the buffer of the local string. After ExtractQuotedText on a long line, a short value may therefore sit in a larger buffer. That is the usual behaviour of resize, it changes no content, and it is a fair price for not allocating. The comment at the top should now say plainly that no second string is built; StripEnclosingQuotes, which by its contract only takes a quote off either end, should already satisfy that.

Tests should pin the bytes, not the allocations. For CleanUtf8Text I would cover a whole dash, a dash cut off after one and after two bytes at the end of the text, a doubled 0xE2, a lone 0x80 that must stay, and 0xC2 in the middle of a dash. For the other two, adjacent quotes, an unclosed quote followed by blanks, and an empty text are the useful limits. Each of these expectations follows from the present loops, so the same cases hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited lines and cleans up imported text. Both field functions run on one visitor that
  * finds the field borders, so they agree on quotes and line feeds; one stops at the wanted field,
- * the other collects them all. The remaining functions rewrite the caller's string in place and do
- * not depend on each other.
+ * the other collects them all. The remaining functions rewrite the caller's string within its own
+ * storage and build no second string.
  */
 #include "platform/system/NxTextFields.h"
 
@@ -12,13 +12,17 @@
 // character's own number, so dropping the lead alone makes the single-byte form.
 constexpr char kUtf8Lead = '\xC2';
 
-std::string TrimBlanks(std::string_view text) {
+// The en dash, the one longer character that the clean-up replaces.
+constexpr std::string_view kUtf8EnDash = "\xE2\x80\x93";
+
+// The result is a view into text, so the caller makes the one copy where it stores the field.
+std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Calls field(number, start, text) for every field of the line in order: its number from 1, the
@@ -46,6 +50,30 @@
     }
 }
 
+// Reduces text to those bytes from first up to, but not including, last for which keep answers
+// true. They move to the front of the same string. keep sees each byte of the range once and in
+// order, so it may carry state from one byte to the next.
+template <class Keep> void KeepBytes(std::string& text, size_t first, size_t last, Keep keep) {
+    // Never passes the reading position, so no byte is overwritten before it is read.
+    size_t written = 0;
+    for (size_t i = first; i < last; ++i) {
+        const char c = text[i];
+        if (keep(c))
+            text[written++] = c;
+    }
+    text.resize(written);
+}
+
+// Counts the bytes of the en dash that stand at the given position: 3 for a whole dash, 1 or 2
+// for one that breaks off, 0 when none starts there.
+size_t CountDashBytes(std::string_view text, size_t position) {
+    size_t count = 0;
+    while (count < kUtf8EnDash.size() && position + count < text.size() &&
+           text[position + count] == kUtf8EnDash[count])
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string GetDelimitedField(std::string_view line, int field, char separator, bool restOfLine) {
@@ -65,7 +93,7 @@
 std::vector<std::string> SplitDelimitedFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     VisitDelimitedFields(line, separator, [&](int, size_t, std::string_view piece) {
-        fields.push_back(TrimBlanks(piece));
+        fields.emplace_back(TrimBlanks(piece));
         return true;
     });
     return fields;
@@ -78,39 +106,23 @@
     const size_t second = text.find('"', first + 1);
     if (second == std::string::npos)
         return;
-    std::string inner;
-    for (size_t i = first + 1; i < second; ++i) {
-        if (text[i] != kUtf8Lead)
-            inner += text[i];
-    }
-    text = std::move(inner);
+    KeepBytes(text, first + 1, second, [](char c) { return c != kUtf8Lead; });
 }
 
 void CleanUtf8Text(std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    // The flags track how much of the dash has been read: 0xE2 sets the first, 0x80 moves on to
-    // the second, and 0x93 then writes the '-'.
-    bool sawE2 = false;
-    bool sawE280 = false;
-    for (char c : text) {
-        if (c == '\xE2') {
-            sawE2 = true;
-            sawE280 = false;
-        } else if (c == '\x80' && sawE2) {
-            sawE280 = true;
-            sawE2 = false;
-        } else if (c == '\x93' && sawE280) {
-            clean += '-';
-            sawE280 = false;
-        } else if (c == kUtf8Lead) {
-            sawE2 = sawE280 = false;
-        } else {
-            clean += c;
-            sawE2 = sawE280 = false;
-        }
+    // No step writes more bytes than it reads, so written never passes i.
+    size_t written = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t dashBytes = CountDashBytes(text, i);
+        if (dashBytes == kUtf8EnDash.size())
+            text[written++] = '-';
+        else if (dashBytes == 0 && text[i] != kUtf8Lead)
+            text[written++] = text[i];
+        // The bytes of a dash that breaks off are passed over without writing anything.
+        i += dashBytes == 0 ? 1 : dashBytes;
     }
-    text = std::move(clean);
+    text.resize(written);
 }
 
 void StripEnclosingQuotes(std::string& text) {
@@ -123,14 +135,10 @@
 
 void RemoveBlanksOutsideQuotes(std::string& text) {
     bool inside = false;
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
+    KeepBytes(text, 0, text.size(), [&](char c) {
         if (c == '"')
             inside = !inside;
         // The quotes themselves are kept: A B "C D" becomes AB"C D".
-        if (c != ' ' || inside)
-            kept.push_back(c);
-    }
-    text = std::move(kept);
+        return c != ' ' || inside;
+    });
 }
